The attachment list benchmark gives the other jobs' documents names whose digits are in the wrong places. The four-digit number meant for the job identity lands at the end, and the two-digit one lands in the middle. These names should follow the same job-name layout as the measured job's own documents, so that the comparison runs against realistic neighbours.

The loop in `generate` builds each name by chaining three `arg` calls on the text `U %1_1%2004510%3 Report.docx`. `QString::arg` accepts place markers from 1 to 99, so it reads `%20` as marker 20, not as marker 2 followed by a literal 0. Each call fills the lowest marker still present. The first call fills `%1` as intended, but the second then fills `%3` with `i % 10000`, and the third fills `%20` with `i % 20`. Nothing fails, because the names are still unique and valid file names.

Take `i` equal to 12345. Today the name is `U 00012345_105045102345 Report.docx`: the two-digit `05` follows `_1`, then comes `04510`, and `2345` is at the end. In the job-name layout, positions 3-16 are the identity, 17-21 the transcriptionist code, and the remainder starts at 22. This name therefore has the identity `00012345_10504`, the code `51023` and the remainder `45`, a split that nobody would choose. With the fields in their places the name is `U 00012345_123450045105 Report.docx`: identity `00012345_12345`, code `00451`, remainder `05`. The code is then the same as in `Job`, and one in twenty of the other documents also has its remainder `07`, so those differ from the measured job only in the identity.

Separating marker 2 from the digits after it is not enough. The literal `004510` followed by a two-digit number would put 13 digits after the underscore, while `Job` and its own documents have 12, and the remainder would become three characters long. The fixed part therefore has to be `00451`, with the two digits of `i % 20` directly after it. I join the separately padded fields in a small function, `otherJobDocument`, instead of filling one text. Renumbering the markers would only hide the same trap, since any marker below 10 takes a following digit as part of its number. The function also gives the layout a place to be explained, and the loop is left with creating the files.

The names remain unique, because the first eight digits are `i` itself. They also cannot turn into documents of the measured job: for `i` equal to 7240015 the first eight digits match `Job`, but the next four are `0015` where `Job` has `0021`. A count above 100000000 would widen the first field and shift the rest, but that many files is far outside what this benchmark is for. The `Part %1.docx` names need no change, since a dot follows their marker.

A check should pin the complete name for an index such as 12345, where the three fields differ, because index 0 shows only zeros and hides a swap. It could also compare positions 17-21 of a generated name with those of `Job`. The number of files and the length of their names stay the same for ordinary counts, so I expect little effect on the timings, but that still has to be measured.

@@ -23,6 +23,21 @@
 constexpr int OwnDocuments = 4;
 const QString Job = QStringLiteral("D~07240015_100210045107.wav");
 
+// The name of the document of other job number `i`, in the same layout as the names of Job's
+// documents: the identity (positions 3-16: eight digits, "_1" and four digits), Job's
+// transcriptionist code (17-21) and a two-digit remainder (22-23), which is Job's own for one
+// job in twenty. The fields are joined instead of filled into one text, because arg() takes a
+// digit right after a marker such as %2 as part of the marker's number.
+QString otherJobDocument(int i) {
+    const auto digits = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+    };
+    const QString identity = digits(i, 8) + QStringLiteral("_1") + digits(i % 10000, 4);
+    const QString remainder = digits(i % 20, 2);
+    return QStringLiteral("U ") + identity + QStringLiteral("00451") + remainder +
+           QStringLiteral(" Report.docx");
+}
+
 // Gives every file the same eight bytes. It fails if the file cannot be opened or the write is
 // short.
 bool touch(const QString& path) {
@@ -37,14 +52,9 @@
         !QDir(dataFolder).mkpath(QStringLiteral("Documents/Done")))
         return false;
     const QDir documents(QDir(dataFolder).filePath(QStringLiteral("Documents")));
-    for (int i = 0; i < others; ++i) {
-        const QString name = QStringLiteral("U %1_1%2004510%3 Report.docx")
-                                 .arg(i, 8, 10, QChar(u'0'))
-                                 .arg(i % 10000, 4, 10, QChar(u'0'))
-                                 .arg(i % 20, 2, 10, QChar(u'0'));
-        if (!touch(documents.filePath(name)))
+    for (int i = 0; i < others; ++i)
+        if (!touch(documents.filePath(otherJobDocument(i))))
             return false;
-    }
     for (int i = 0; i < OwnDocuments; ++i)
         if (!touch(
                 documents.filePath(QStringLiteral("U 07240015_100210045107 Part %1.docx").arg(i))))
